When an album is sent to a group, its message gets a cover only if at least one of its images is held here in full. An album imported from a peer usually holds just thumbnails, so forwarding it produces a message with no picture, even though this node has pictures of those files on disk. The same happens to an album made up only of videos. Such albums should get a cover from the thumbnails already kept here. Albums that get a cover today must keep exactly the same one, and sending must still succeed when no picture is available.

The cover of an album message is made by `album_cover`. It walks the files in album order, skips anything whose MIME type does not start with `image/`, loads the full media through `load_media_with_mime`, and makes a thumbnail at the `kInline` size. The first file that gets through all of that supplies the cover. If none does, the function returns empty bytes and the message goes out with empty `thumb_data`.

That rule suits an album built from the user's own files, but not an imported one. `import_album` prepares the `thumbs_hq` folder under the data directory and then goes through the document's entries. What it can keep of a picture is a re-encoded thumbnail, because the document carries no full files. Until the user downloads them, `load_media_with_mime` has probably nothing to find for those CIDs, so the cover loop passes over each of them.

Take an album imported from a peer with two JPEG photos, neither downloaded, both with a thumbnail in `thumbs_hq`. Under the present lines both entries pass the MIME and CID checks, both loads fail, and the result is empty bytes. The node has two usable pictures on disk and the group sees none. An album holding only a `video/mp4` file fails even earlier, at the MIME check, whether or not a thumbnail of the video is kept.

I want the kept thumbnail to be a second source for the cover. The file name in that folder is the bare CID, which is how `write_thumbnail_if_absent` is documented to place it, so finding the thumbnail needs no store lookup. The bytes still go through `make_jpeg_thumbnail` at the `kInline` size, since the folder's files are made for the high-quality size and a chat message should carry the small one.

The main design question is the order of the two sources. I could try the full media and then the thumbnail for each file before moving on to the next. That would change covers that exist today: if the first photo is only a thumbnail and the second is held in full, the cover would move from the second photo to the first. I prefer two passes, with all the full files first and the thumbnails only when that pass yields nothing.

With two passes that mixed album behaves the same as before. The first photo fails to load, the second gives a thumbnail, and the second is the cover both now and afterwards. The imported album with two undownloaded photos changes: the first pass finds nothing, the second pass reads the thumbnail of the first photo, and its inline re-encoding becomes the cover. The extra disk reads happen only for albums that would otherwise go out without a picture.

The two passes are easier to read if the work for a single file sits in its own function. I therefore move the body of the present loop into `cover_from_media`, which answers with an optional where the loop used `continue`. Its checks, the path hint and the tolerance for a store error stay as they are. `cover_from_held_thumbnail` is its counterpart, and `album_cover` is left with the order alone. Its signature does not change, so `send_album_to_group` calls it as it does today.

The second pass does not look at the MIME type. That check makes sense for the full file, because a video cannot be handed to the image thumbnailer. A file in `thumbs_hq` is a picture whatever the original was, so a video with a kept thumbnail can serve as the cover. Within this pass album order decides, with no preference for photos, which keeps the rule simple to state.

Reading the thumbnail needs some care because the CID in a shared file's row can come from a peer's document. `import_thumbnail` already insists on a well-formed CID before joining it to the folder path, and `read_held_thumbnail` does the same. It also takes the status without following links and accepts only a regular file, so a directory or a link with that name counts as no thumbnail.

I read the whole file into a `Bytes` sized from `file_size`, so I want a bound on that size. I set `kMaxHeldThumbBytes` to 4 MiB, which should be far above any re-encoded thumbnail. A file of 0 bytes is refused too, since there is nothing to decode. A file of exactly 4 MiB is still read, and one byte more is not. If the file shrinks between the size query and the read, the read comes up short and the answer is none.

None of these failures should stop the message. A missing folder, an unreadable file or bytes that do not decode all lead to the next file, and after the last file to the same empty result as now. The message without a cover therefore stays the normal outcome for an album of, say, two PDF files with no thumbnails. I use the `error_code` overloads for the file system calls, so a disk problem there does not throw out of the command.

The folder name is written as a literal in `import_album`. With a second user of the same folder, two literals could drift apart, and the only symptom would be covers quietly missing. I give the name a constant, `kHqThumbsFolder`, and use it in both places. The value stays `thumbs_hq`, so thumbnails already on disk keep being found. The comment above `send_album_to_group` should also say where the cover comes from.

I considered fetching the first missing photo from the network before sending. That would make the command wait on peers that may be offline, for a picture that is already here in reduced form. Another way is to send the kept thumbnail as it is, without re-encoding. That would save one decode, but it would put a larger image than usual into every member's message, and an undecodable file would be sent on as a broken cover.

A test should import a document with a thumbnail for one photo, send the resulting album to a group, and check that the stored message has non-empty `thumb_data`. A second should hold one photo in full behind another that has only a thumbnail, and check that the cover comes from the full one. A third can place a thumbnail for a video file and expect a cover. Finally, an album whose kept thumbnail is garbage, or empty, should still be sent, with empty `thumb_data`.

@@ -5,7 +5,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,10 @@
 // Marks a chat message whose text is an album document in compact form.
 constexpr std::string_view kAlbumMessageType = "application/x-quillbeam-album";
 constexpr std::string_view kEmptyAlbumText = "Album vacío";
+// The folder of the data directory that keeps one thumbnail per file, named by the bare CID.
+constexpr std::string_view kHqThumbsFolder = "thumbs_hq";
+// A kept thumbnail is read whole, so a file above this size is not taken for one.
+constexpr std::uintmax_t kMaxHeldThumbBytes = 4 * 1024 * 1024;
 
 // The album's files and its name ("Album" when no album row has the id).
 struct AlbumContent {
@@ -84,6 +91,25 @@
   });
 }
 
+// The bytes of the thumbnail kept for `cid`; none when there is no such file or it cannot be read.
+std::optional<Bytes> read_held_thumbnail(const fs::path& thumbs, const std::string& cid) {
+  // The CID of an imported file comes from a peer, so it is checked before it is joined to the
+  // folder path.
+  if (!is_cid(cid)) return std::nullopt;
+  const fs::path file = thumbs / cid;
+  std::error_code ec;
+  // The status is that of the entry itself: a link is not followed and counts as no thumbnail.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size == 0 || size > kMaxHeldThumbBytes) return std::nullopt;
+  Bytes data(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  // A short read, as when the file shrinks meanwhile, fails here too.
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
+    return std::nullopt;
+  return data;
+}
+
 // Keeps a peer's thumbnail only as our own re-encoding of an image, and only where the CID
 // has none yet.
 void import_thumbnail(const fs::path& thumbs, const AlbumShareEntry& e) {
@@ -99,21 +125,48 @@
   if (jpeg) (void)write_thumbnail_if_absent(thumbs, e.cid, *jpeg);
 }
 
-// The first image of the album that makes a thumbnail at the inline size.
+// An inline-size cover made from the file itself; none when it is not an image, cannot be loaded
+// or makes no thumbnail.
+std::optional<Bytes> cover_from_media(const core::SqliteStore& store, const fs::path& data_dir,
+                                      const fs::path& media_root, const core::SharedFile& f) {
+  if (!f.mime_type.starts_with("image/") || !is_cid(f.cid)) return std::nullopt;
+  auto hint = store.get_media_path(f.cid);
+  // A store error while looking up the path counts as having no hint, and the load is still
+  // tried.
+  auto media = core::media::load_media_with_mime(data_dir, media_root, f.cid, hint ? *hint : std::nullopt);
+  if (!media) return std::nullopt;
+  auto thumb =
+      thumbnails::make_jpeg_thumbnail(media->bytes, thumbnails::kInline.size, thumbnails::kInline.quality);
+  if (!thumb) return std::nullopt;
+  return std::move(*thumb);
+}
+
+// An inline-size cover made from the thumbnail kept for the file. The file's own type does not
+// matter here, since the thumbnail of a video is an image as well.
+std::optional<Bytes> cover_from_held_thumbnail(const fs::path& thumbs, const core::SharedFile& f) {
+  auto held = read_held_thumbnail(thumbs, f.cid);
+  if (!held) return std::nullopt;
+  // Encoded again because the kept thumbnail is made for a larger size than a message carries.
+  auto thumb =
+      thumbnails::make_jpeg_thumbnail(*held, thumbnails::kInline.size, thumbnails::kInline.quality);
+  if (!thumb) return std::nullopt;
+  return std::move(*thumb);
+}
+
+// The cover of the album: from the first image that gives one, otherwise from the first kept
+// thumbnail that does.
 Bytes album_cover(const core::SqliteStore& store, const fs::path& data_dir, const fs::path& media_root,
                   const std::vector<core::SharedFile>& files) {
-  // Files are tried in album order. One that is not an image, cannot be loaded or makes no
-  // thumbnail gives way to the next, so the cover need not come from the first file.
+  // Files are tried in album order. One that gives no cover gives way to the next, so the cover
+  // need not come from the first file.
   for (const auto& f : files) {
-    if (!f.mime_type.starts_with("image/") || !is_cid(f.cid)) continue;
-    auto hint = store.get_media_path(f.cid);
-    // A store error while looking up the path counts as having no hint, and the load is still
-    // tried.
-    auto media = core::media::load_media_with_mime(data_dir, media_root, f.cid, hint ? *hint : std::nullopt);
-    if (!media) continue;
-    auto thumb =
-        thumbnails::make_jpeg_thumbnail(media->bytes, thumbnails::kInline.size, thumbnails::kInline.quality);
-    if (thumb) return std::move(*thumb);
+    if (auto cover = cover_from_media(store, data_dir, media_root, f)) return std::move(*cover);
+  }
+  // An imported album may hold thumbnails only. They come after every full file, so a kept
+  // thumbnail never displaces an image that is here in full.
+  const fs::path thumbs = data_dir / kHqThumbsFolder;
+  for (const auto& f : files) {
+    if (auto cover = cover_from_held_thumbnail(thumbs, f)) return std::move(*cover);
   }
   // Empty bytes mean no cover; the album message is then sent with empty thumb_data.
   return {};
@@ -178,7 +231,7 @@
   const std::string album_id = uuid_v4();
   if (auto r = state->store->upsert_album(album_id, doc->name); !r)
     co_return std::unexpected(r.error().text());
-  const fs::path thumbs = state->data_dir / "thumbs_hq";
+  const fs::path thumbs = state->data_dir / kHqThumbsFolder;
   (void)core::media::ensure_dir(thumbs);
   std::size_t count = 0;
   for (const auto& e : doc->entries) {
@@ -196,7 +249,9 @@
 
 // Sends an album as a chat message whose text is the document itself. The message is stored,
 // encoded, published on the group's topic and handed to a background push, and the answer is its
-// view for the caller. No manifest blob is made on this path.
+// view for the caller. No manifest blob is made on this path. The cover is made from the images
+// held here or, when none of them gives one, from the kept thumbnails; without either the message
+// is sent with no cover.
 Task<CommandAnswer> send_album_to_group(const CommandContext& ctx, std::string album_id,
                                         std::string group_id) {
   AppState* state = ctx.state;
